`ImageMetadata::lostIn` under-reports losses in image resources. It reports IPTC only when the later set has no IPTC records left, so a picture that keeps one of its three keywords counts as unharmed. It also says nothing when the copyright mark or the owner's web address disappears, as happens on conversion to WebP, HEIF or AVIF.

Name IPTC when only some of its fields are gone, and name the copyright mark and the web address when they are lost. Partly removed IPTC place fields should not count, since people remove those on purpose. Existing names and their order should stay.

`lostIn` handles the resources with a single condition: `!iptc().empty() && later.iptc().empty()`. That is an all-or-nothing test on the IPTC records. The header describes the function as telling which blocks are missing "in whole or in part", and the XMP check just above already treats a missing second packet as a loss. IPTC has no such partial case, and whatever else the resources hold is not looked at.

Two inputs show the gap. Suppose the earlier set has three keyword fields (record 2, number 25) and the later one has a single keyword. Both `iptc()` results are non-empty, so the present condition is false and "IPTC" is not named. Suppose instead that the earlier resources hold only a copyright mark whose content is the byte 1, and the set goes through `heldBy(ImageFormat::webp)`, which empties `resources`. `iptc()` is empty from the start, so the condition is false again and the user learns nothing about the lost mark.

For IPTC I compare how many fields there are of each record and number. With the first input the counts for (2, 25) are 3 and 1, so "IPTC" is named. I do not compare the texts, because a reworded caption is a change and not a loss. Checking only whether a number is still present would be simpler, but keywords are a repeated field, and it would miss exactly the case of two keywords out of three disappearing.

Fields that name a place are left out of the counts by `isIptcLocation`. `withoutLocation` removes them deliberately, and a comparison with its result should not start to complain about IPTC when the other fields are intact. The existing condition stays beside the new one, so records that disappear entirely are still named even if they held nothing but places, or nothing that `iptcFields` can split.

The counts go into a `std::map` keyed by record and number. Searching the later fields once for every earlier field would need no container, but it takes quadratic time. A file from a stranger can pack a very large number of tiny fields into its metadata, so I prefer one pass over each set and a lookup per distinct key.

The copyright mark and the address are resources of their own, and `ImageResource` already has their numbers as `copyrightMark` and `address`. Putting them under "IPTC" would be wrong, because the records may survive while the mark does not, or there may never have been any. They therefore get their own entries, "the copyright mark" and "the web address", in the style of "the maker's notes". With the second input the result becomes a list with "the copyright mark" alone. If the same picture also had a caption, the list is "IPTC" followed by "the copyright mark".

A resource can be present and still say nothing: a copyright mark with the byte 0 means that the picture is not marked. So the helper asks whether a resource of that number has any byte other than 0. This one rule suits both kinds, since an address is text and an empty one has no bytes at all. It also means that a later set whose mark went from 1 to 0 counts as having lost it, which is what the user would want to know.

The new entries come after "IPTC", so the order of the existing names does not change. Callers will notice that the list can be longer than before. `Origin.cpp` compares the metadata before and after with `lostIn`, and it probably turns the names into a message, so short noun phrases should fit there. I do not touch what `heldBy` keeps. Only its comment becomes more precise about what the formats without resources drop, since that is the usual way to lose these items.

Tests should pin down both sides of each rule. Three keywords against one gives "IPTC", while three against three with other texts gives nothing. Records that differ only by place fields give nothing as long as other fields remain. A mark of 1 that disappears is named, a mark of 0 that disappears is not, and an address that disappears is named. One case should go through `heldBy` for WebP with a caption and a mark, to fix the order of the two entries.

One thing still has to be checked: an existing test expects exactly "EXIF" and "XMP" from comparing a sample photo with a smaller set. It holds as long as that sample loses no IPTC field, mark or address, which is probably so, because total loss of the IPTC records would already show up in that list today.

@@ -4,7 +4,7 @@
  * codec and asks it for the metadata under the current limits. Every editing method returns a
  * changed copy. EXIF is changed through ExifEditor via changedExif, and XMP through xmpPacket.
  * heldBy trims a set to what a target format holds, and lostIn names what a later set no longer
- * has.
+ * has, down to single IPTC fields, the copyright mark and the web address in the resources.
  */
 #include "peximage/platform/codecs/ImageMetadata.h"
 
@@ -21,11 +21,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace pex {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+/// How many IPTC fields there are, by record and number.
+using IptcCounts = std::map<std::pair<std::uint8_t, std::uint8_t>, std::size_t>;
 
 ImageMetadata readFrom(const CGDataProvider& bytes) {
     // The limits are fetched once, so the size check and the codec's read both use the same set
@@ -71,6 +75,36 @@
     return editor && editor->find(ExifDirectory::exif, exifTag::makerNote);
 }
 
+/// The fields of IPTC records, counted without those that name a place.
+IptcCounts iptcCounts(const Data& records) {
+    IptcCounts counts;
+    for (const IptcField& field : iptcFields(records.bytes())) {
+        if (!isIptcLocation(field)) ++counts[{field.record, field.number}];
+    }
+    return counts;
+}
+
+/// Whether `later` has fewer fields of some record and number than `before`.
+bool lacksIptcFields(const Data& before, const Data& later) {
+    // Only the numbers of fields are compared, not their texts: a reworded caption is no loss, but
+    // one keyword left of three is.
+    const IptcCounts left = iptcCounts(later);
+    return std::ranges::any_of(iptcCounts(before), [&](const auto& counted) {
+        const auto found = left.find(counted.first);
+        return found == left.end() || found->second < counted.second;
+    });
+}
+
+/// Whether a resource of this number is there and says something.
+bool tellsResource(const Data& resources, std::uint16_t id) {
+    // A copyright mark of 0 says that the picture is not marked, and an empty address says nothing,
+    // so a byte other than 0 is asked for.
+    return std::ranges::any_of(imageResources(resources.bytes()), [&](const ImageResource& resource) {
+        return resource.id == id &&
+               std::ranges::any_of(resource.content, [](std::uint8_t byte) { return byte != 0; });
+    });
+}
+
 /// A number as a fraction: whole if it is whole, else in hundredths.
 std::array<std::uint32_t, 2> fractionOf(double dpi) {
     const double whole = std::round(dpi);
@@ -189,7 +223,8 @@
 
 ImageMetadata ImageMetadata::heldBy(ImageFormat format) const {
     // JPEG keeps both packets but an EXIF of bounded size. PNG and TIFF get one merged packet.
-    // WebP, HEIF and AVIF also lose resources. GIF, BMP and PDF get nothing.
+    // WebP, HEIF and AVIF also lose resources: the IPTC records, the copyright mark and the web
+    // address. GIF, BMP and PDF get nothing.
     switch (format) {
     case ImageFormat::jpeg:
         return forJpeg(*this);
@@ -227,7 +262,17 @@
     const bool lacksSecond = !extendedXmp.empty() && later.extendedXmp.empty() &&
                              later.xmp.text().find("HasExtendedXMP") != std::string_view::npos;
     if ((!xmp.empty() && later.xmp.empty()) || lacksSecond) lost.emplace_back("XMP");
-    if (!iptc().empty() && later.iptc().empty()) lost.emplace_back("IPTC");
+    // Records that are gone entirely are named whatever they held. Of those that are left, missing
+    // place fields do not count, since withoutLocation takes them out on purpose.
+    const Data records = iptc(), laterRecords = later.iptc();
+    if ((!records.empty() && laterRecords.empty()) || lacksIptcFields(records, laterRecords))
+        lost.emplace_back("IPTC");
+    // The mark and the address stand beside the IPTC records, so each is named on its own.
+    const auto isLost = [&](std::uint16_t id) {
+        return tellsResource(resources, id) && !tellsResource(later.resources, id);
+    };
+    if (isLost(ImageResource::copyrightMark)) lost.emplace_back("the copyright mark");
+    if (isLost(ImageResource::address)) lost.emplace_back("the web address");
     return lost;
 }
 
